The chart's data export promises every sample since the last reset, but the export tests only feed three samples that all lie inside the visible window. An export that wrote just what the plot shows would pass them, and a user would lose measurements without noticing. Please pin down the content of the saved file for a window that has scrolled on, for a zoomed chart that keeps receiving samples, for a curve the plot thins out, and for a reset followed by saving over the same file. The existing export checks must stay as strict as they are.

The header of the chart base makes a clear promise about `saveData`: it writes every sample since the last reset, not the part that happens to be on screen. The plot, in contrast, only ever gets the visible window. These are two different sets of samples, and a test is only useful here if it puts the chart into a state where they differ.

The two export setups I am looking at do not do that. Both set the source to `#5`, feed 3.0, 2.5 and -1.0 as one sample each, and call `updateDisplay` once. A chart starts with a period of 0.2 s and a time axis from 0 to 20, so the three samples lie at 0.2, 0.4 and 0.6 s. After the refresh, the setup goes straight on to the file dialog handler.

Suppose `saveData` took its rows from the points handed to the plot instead of from the history. With those three samples the visible window holds all of them, so the file would come out with the same three rows and the comparison would still succeed. The mistake would only show for a user with a long run, who finds rows missing after the measurement is over.

There are three ways in which the plot has fewer points than the history: the window has jumped on, the user has zoomed in, or there are more than two points per pixel column and `ChartHistory::window` reduces them to minima and maxima. Each needs its own test, because an export could be right for one and wrong for another. The opposite mistake, too many rows, belongs to the reset: old samples must not come back in the file.

For the scrolled window I want a small example that I can check by hand. With `setScaleTMax(1)` the window is 0 to 1 s, and eight samples with the values 1 to 8 end at 1.6 s. That is past the end, so one refresh moves the window to 1 to 2 s. Only the samples from 1.0 s on lie in it, yet the file must have eight rows, starting with 0.2 s and the value 1. The test asserts the window first, so it cannot pass on a chart that never scrolled.

The zoomed case uses the same one-second window. Four samples reach 0.8 s, then the chart is zoomed to 0.25 to 0.75 s. Inside lie 0.4 and 0.6, and the plot adds the nearest point beyond each edge, so the curve has four points. Four more samples arrive while the zoom holds, which leaves one jump of 1 s in `scrollPending`. The file must hold all eight samples, and the range shown afterwards must still be 0.25 to 0.75, because saving is no reason to end a zoom.

For thinning I feed 4000 samples into a window of 1000 s. They end at 800 s, so no jump interferes. The plot is narrower than the chart, whose width is a few hundred pixels, so two points per column are far fewer than 4000. The test asserts that the curve really has fewer points than samples before it looks at the file. The values are `i % 10`, so a row that is missing or out of order shifts the pattern and fails the comparison.

The reset case saves twice to one path. The first file has three rows, the second must have a single one, at 0.2 s with the value 7. Choosing the shorter file second matters: if old samples survived the reset, or if the longer old text were not fully replaced, the number of lines would be wrong. The fixture's `next` runs on across a reset, as its comment says, so the test sets it back to zero, just as the chart's own clock counts from zero after a reset.

All four tests need the same check, so it goes into the fixture as `expectSaved`. It saves, splits the file at the line ends and expects the number of values plus three pieces: the `sep=;` line, the headings, and the empty piece behind the last line end. For the eight samples that is 11 pieces. The exact count rejects both a missing and a surplus row, and the first and last pieces are checked as well.

I compare the rows as numbers rather than as one expected text. Writing out 4000 rows is impractical, and generating them would mean rebuilding the number format inside the test. The decimal comma is turned into a point, the line is split at the semicolon, and both fields must convert. The time must be within 1e-9 of its place on the 0.2 s grid, while the value must match exactly, which is fair because every value used here is a short decimal that a double reads back unchanged. The exact text of the file remains the business of the tests that go through the menu.

The new tests call `saveData` directly instead of opening the run menu and answering a dialog. It is a public function that returns success and an error text, so a failure to write gives a readable message. Going through the menu would need a window and a dialog handler in each test, and would say nothing more about which samples end up in the file. It would also put the sheet into another parent between two saves, which the reset case has no use for.

Expected values come from the test and not from `history()`. Comparing the file with the history would be shorter, but a sample lost before it reached the history would then be missing on both sides and go unnoticed. With the list that was fed in as the reference, the check covers the whole way from `sample` to the file.

Feeding a list of values followed by a refresh is what the two existing setups already do by hand, in identical loops. I move that into a `feed` helper and use it there too. The order stays `setValue`, one sample, and a single `updateDisplay` at the end, so those tests see the same three samples as before. The refresh belongs in the helper because `saveData` is const and probably does not collect samples that still wait for a refresh; I do not want a test to depend on that either way.

The comment at the top of the file says that export tests answer the file dialog through a handler. That stops being true for tests that save directly, so it has to tell the two groups apart. The program itself needs no change: what the tests expect follows from the promise in the header and from the jump and zoom rules the chart already has.

@@ -4,8 +4,8 @@
  * updateDisplay as the refresh tick before they look at the visible range, the history or the
  * curve. Most tests feed times themselves, so the result does not hang on real time, while the
  * stall test runs the real sample clock. Zoom state decides whether a due jump is shown at once or
- * kept in scrollPending. Export tests answer the file dialog through a handler and read the
- * written file back.
+ * kept in scrollPending. Export tests read the written file back. Those on the menu answer the
+ * file dialog through a handler; those on which samples the file holds call saveData directly.
  */
 #include "KindFixture.h"
 #include "EnglishForTest.h"
@@ -51,6 +51,15 @@
     // so a second batch continues the grid; resetting the chart does not set it back.
     int64_t next = 0;
 
+    // One sample for each value, in order, and then a single refresh that takes them all over.
+    void feed(TimeChart* C, const std::vector<double>& values) {
+        for (double v : values) {
+            C->setValue(v);
+            take(C, 1);
+        }
+        C->updateDisplay();
+    }
+
     // Reads the range from the plot itself and not from the chart's settings, so a range that was
     // stored but never applied makes the test fail.
     static std::pair<double, double> shown(TimeChart* C) {
@@ -61,6 +70,32 @@
     static QByteArray read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Saves the chart's data to path and checks that the file has exactly one row for each of
+    // values, on the grid of the default period from 0.2 s on. The rows are compared as numbers,
+    // so that a long file needs no expected text.
+    static void expectSaved(const TimeChart* C, const QString& path,
+                            const std::vector<double>& values) {
+        QString error;
+        ASSERT_TRUE(C->saveData(path, error)) << error.toStdString();
+        const QList<QByteArray> lines = read(path).split('\n');
+        // Besides the rows: the separator line, the headings and the empty piece behind the last
+        // line end.
+        ASSERT_EQ(lines.size(), static_cast<qsizetype>(values.size()) + 3);
+        EXPECT_EQ(lines.first(), QByteArray("sep=;\r"));
+        EXPECT_TRUE(lines.last().isEmpty());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            QByteArray row = lines[static_cast<qsizetype>(i) + 2].trimmed();
+            row.replace(',', '.');
+            const QList<QByteArray> fields = row.split(';');
+            ASSERT_EQ(fields.size(), 2) << i;
+            bool timeOk = false, valueOk = false;
+            const double time = fields[0].toDouble(&timeOk);
+            const double value = fields[1].toDouble(&valueOk);
+            ASSERT_TRUE(timeOk && valueOk) << row.toStdString();
+            ASSERT_NEAR(time, 0.2 * static_cast<double>(i + 1), 1e-9) << i;
+            ASSERT_EQ(value, values[i]) << i;
+        }
     }
     // Compares the whole visible text, decoded as UTF-8 because some items contain umlauts. The
     // text depends on the language in use.
@@ -396,11 +431,7 @@
     sheets.state().folder = dir.path() + QLatin1Char('/');
     TimeChart* c = makeNew();
     c->setSource(QStringLiteral("#5"));
-    for (double v : {3.0, 2.5, -1.0}) {
-        c->setValue(v);
-        take(c, 1);
-    }
-    c->updateDisplay();
+    feed(c, {3.0, 2.5, -1.0});
 
     // Through the run-mode menu, the file named in the dialog.
     QString next, filter, start;
@@ -486,6 +517,62 @@
     EXPECT_TRUE(messages.isEmpty());
     // A project not saved yet has no folder: the dialog starts where it likes.
     EXPECT_EQ(start, QString());
+}
+
+TEST_F(TimeChartTest, DataFileKeepsSamplesTheWindowHasLeft) {
+    QTemporaryDir dir;
+    TimeChart* c = makeNew();
+    c->setScaleTMax(1);
+    // Eight samples end at 1.6 s, past the window's end at 1, so it jumps once.
+    const std::vector<double> values = {1, 2, 3, 4, 5, 6, 7, 8};
+    feed(c, values);
+    ASSERT_EQ(shown(c), std::make_pair(1.0, 2.0));
+    expectSaved(c, dir.filePath(QStringLiteral("daten.csv")), values);
+}
+
+TEST_F(TimeChartTest, DataFileIgnoresTheZoom) {
+    QTemporaryDir dir;
+    TimeChart* c = makeNew();
+    c->setScaleTMax(1);
+    feed(c, {1, 2, 3, 4});
+    // Inside lie 0.4 and 0.6 s; the plot adds the neighbours at 0.2 and 0.8 s.
+    c->zoomTo(0.25, 0.75, 0, 10);
+    ASSERT_EQ(c->plot().curvePointCount(0), 4);
+    // Samples go on arriving out of sight, past the end of the window held back.
+    feed(c, {5, 6, 7, 8});
+    ASSERT_EQ(c->scrollPending(), 1.0);
+    expectSaved(c, dir.filePath(QStringLiteral("daten.csv")), {1, 2, 3, 4, 5, 6, 7, 8});
+    // Saving does not end the zoom.
+    EXPECT_TRUE(c->zoomed());
+    EXPECT_EQ(shown(c), std::make_pair(0.25, 0.75));
+}
+
+TEST_F(TimeChartTest, DataFileIsNotThinnedLikeTheCurve) {
+    QTemporaryDir dir;
+    TimeChart* c = makeNew();
+    // 4000 samples end at 800 s, so the window holds them all and does not jump.
+    c->setScaleTMax(1000);
+    std::vector<double> values;
+    for (int i = 0; i < 4000; ++i)
+        values.push_back(i % 10);
+    feed(c, values);
+    // The plot has far fewer columns than there are samples.
+    ASSERT_LT(c->plot().curvePointCount(0), 4000);
+    expectSaved(c, dir.filePath(QStringLiteral("daten.csv")), values);
+}
+
+TEST_F(TimeChartTest, DataFileStartsAnewAfterAReset) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("daten.csv"));
+    TimeChart* c = makeNew();
+    feed(c, {3.0, 2.5, -1.0});
+    expectSaved(c, path, {3.0, 2.5, -1.0});
+    c->resetValue();
+    // The chart's clock counts from zero again, so the samples fed by hand have to as well.
+    next = 0;
+    feed(c, {7.0});
+    // The same file, now shorter: neither old samples nor the old text may remain.
+    expectSaved(c, path, {7.0});
 }
 
 // Ticks divide the range evenly and need not fall on round values. Labels are rounded by the size
@@ -648,11 +735,7 @@
     QTemporaryDir dir;
     TimeChart* c = makeNew();
     c->setSource(QStringLiteral("#5"));
-    for (double v : {3.0, 2.5, -1.0}) {
-        c->setValue(v);
-        take(c, 1);
-    }
-    c->updateDisplay();
+    feed(c, {3.0, 2.5, -1.0});
     QString next, filter;
     dialogs.exportFile = [&](const QString& F, const QString&, QString& name) {
         filter = F;
